When a worker asks for Skills the organisation does not have yet, each newly installed Skill is resolved on its own, with a separate read of its row and another of its upload. The organisation's existing Skills share one upload read. An installed Skill is also dropped without a word when it has no current row or its artifact definition is unusable.

Resolve the newly installed Skills of a request together, with the same handling as existing ones, and log a warning for each one left out. The download links returned and the existing warning texts should stay the same.

The method has two ways of turning an artifact row into a download link. For rows that exist when the request arrives, it collects the upload ids, reads the organisation's uploads once and then goes through the rows. For codes that a worker has just had installed, it does everything inside the loop over codes: install, read that one code's row, parse the artifact, look up the upload and presign.

The second way costs more than it needs to. Suppose a worker asks for "a", "b" and "c" and the organisation has none of them. After three successful installations, the present lines call list_current_skill_artifacts three times with one code each. They then pass nullptr to resolve_artifact_url three times, and each of those calls runs get_file_upload_by_public_id. That makes six reads where two are enough, because list_current_skill_artifacts already accepts a span of codes and get_file_uploads_by_public_ids accepts a list of ids.

The second way is also quieter than the first. If the row of an installed Skill holds no artifact, row_artifact returns a RowProblem, and the installed loop simply continues on it. The loop over existing rows logs a specific message for the same problem. An installation that succeeds but leaves no current row is skipped just as silently. In both cases the worker receives an answer without the Skill, and nothing in the log explains why.

Both weaknesses come from the duplicated logic, so I want one function that serves a list of rows and is used by both steps. I call it serve_rows. It parses the rows, reads their uploads in one query and appends to the response whatever passes the checks. A smaller fix would add two warnings to the installed loop and keep the reads as they are, but then the two loops could drift apart again the next time the handling changes.

Sharing the batch also removes an awkward parameter. resolve_artifact_url takes a pointer to a Result of an optional upload, which encodes four states: not looked up, lookup failed, looked up and absent, and found. Once both steps read uploads in a batch, the first state disappears. A failed batch can be handled before any row is resolved, so the second disappears as well. What is left is a plain pointer to types::FileUpload, where null means that the organisation has no such upload and the marketplace lineage is tried. The organisation number then has no use in that function, and I drop it from the signature. This is safe because the function sits in the file's anonymous namespace.

The failed batch needs care, because it must not look like an absent upload. If it did, a database error would send every row to marketplace_upload and produce a misleading reason. The present code guards against this with uploads_error, which it turns into a failed Result for each row. In serve_rows I keep the same outcome more directly: when the upload read fails, every row of the batch gets its unavailable warning with that error, and the function returns.

Batching does widen the effect of a failed read. Today a failure while reading the row of "b" costs only "b", and "c" still gets its own attempt. With one read for all three codes, a failure leaves out "a", "b" and "c" together. I accept this because the existing rows already depend on a single upload read in the same way, and a database that fails one small read will probably fail the next one too. Each code still gets its own warning, and the call itself still succeeds.

Installation stays one code at a time, since try_auto_install_skill takes a single code and its failure concerns only that code. The loop now just records the codes that were installed. The rows are read after the last installation and not before, because the rows read at the start of the request predate all of them. If nothing was installed, the helper returns before any read.

The installed rows need one small rule to match today's behaviour. The present code takes rows->front(), so a second row for the same code would be ignored. In the batch I keep the first row of each code by inserting the codes into a set. The same set then tells me which installed codes have no row at all, and those get a new warning.

The existing warning texts should survive, because someone may search the logs for them. The two steps word an unavailable package differently: one says "skip Skill download URL: artifact unavailable" and the other "resolve auto-installed skill {} download URL failed". I pass a small enum that selects between these two and does nothing else. Problems in the definition use the three texts that the first step already has, for both steps.

As a second example, take a worker asking for "b", whose installed definition parses but has no artifact. Under the present lines the variant holds a RowProblem of kind "missing", ok is null, and the loop continues without output. Under the new lines the same row logs "skip Skill download URL: missing artifact definition code=b". The response is the same in both cases: "b" is absent from it.

Parsing each row once is a further gain. At present the first step runs row_artifact to collect upload ids and then again to serve. In the new helper the parsed artifact is kept beside a pointer to its row, so the second parse goes away, and the comment on row_artifact that justifies running it twice has to change. The pointers lead into the vectors that the callers hold, and those vectors stay alive and unchanged until serve_rows returns.

The order of log lines shifts slightly. Permission warnings now come first, then definition problems, then unavailable packages, where today they are mixed in row order. Installation failures likewise come before any warning about resolving an installed Skill. The links themselves keep their order, because the rows are served in the order in which they are read and the method sorts the whole answer by code at the end.

A test should install several missing codes in one worker request and check that all of them come back with the same revision, digest and link as when they are requested singly. It should also cover a mixed batch, where one installed Skill has a definition without an artifact and its neighbours are still served while the bad one is logged. A third case is a failing upload read, which should give one warning per Skill and still a successful answer. If the test database can count statements, the count for three installed codes should show one row read and one upload batch, apart from whatever the installations and marketplace lookups need.

@@ -119,25 +119,15 @@
 }
 
 // The checked, presigned package of one artifact row. `org_upload` is the organisation's own
-// upload of the artifact's id when the caller already read it (null: look it up).
-Result<std::string> resolve_artifact_url(const Context& ctx, const sql::Db& handle, std::uint64_t org,
+// upload of the artifact's id. Null means that the organisation has none, which sends the row to
+// the marketplace lineage; a caller whose read failed must not pass null for it.
+Result<std::string> resolve_artifact_url(const Context& ctx, const sql::Db& handle,
                                          const definition::ArtifactDefinition& artifact, std::string_view expected_sha,
-                                         const db::CurrentSkillArtifact& row,
-                                         const Result<std::optional<types::FileUpload>>* org_upload) {
-  // Starts as a successful but empty result. It is declared at function level because org_upload
-  // may point at it until the upload has been picked.
-  Result<std::optional<types::FileUpload>> looked_up = std::optional<types::FileUpload>{};
-  if (!org_upload) {
-    looked_up = db::get_file_upload_by_public_id(ctx, handle, org, artifact.file_upload_id);
-    org_upload = &looked_up;
-  }
-  // A failed read is not the same as finding nothing: an error ends the attempt, and only a
-  // successful empty answer goes on to the marketplace lineage.
-  if (!*org_upload) return fail(org_upload->error());
+                                         const db::CurrentSkillArtifact& row, const types::FileUpload* org_upload) {
   types::FileUpload upload;
-  if (**org_upload) {
-    // Copied and not moved, since the caller's result is reached through a pointer to const.
-    upload = ***org_upload;
+  if (org_upload) {
+    // Copied and not moved, since another row of the batch may name the same upload.
+    upload = *org_upload;
   } else {
     auto found = marketplace_upload(ctx, handle, row, artifact, expected_sha);
     if (!found) return fail(found.error());
@@ -157,15 +147,15 @@
 };
 
 struct RowProblem {
-  // Selects the wording of the warning in resolve_skill_download_urls, where a value other than
-  // "invalid" or "missing" is logged as a digest problem.
+  // Selects the wording of the warning in warn_row_problem, where a value other than "invalid" or
+  // "missing" is logged as a digest problem.
   std::string kind;  // "invalid", "missing", "sha"
   std::string detail;
 };
 
 // The tests run from the outside in: a definition that does not parse is "invalid", one without an
-// artifact is "missing" and has no detail, and a bad digest is "sha". No database is read, so the
-// main call can run it twice on the same row, once to collect upload ids and once to serve.
+// artifact is "missing" and has no detail, and a bad digest is "sha". No database is read, so
+// readable_packages can sort out a whole batch before the uploads are fetched.
 std::variant<RowArtifact, RowProblem> row_artifact(const db::CurrentSkillArtifact& row) {
   auto artifact = definition::artifact_from_definition(kKindSkill, row.definition.text);
   if (!artifact) return RowProblem{"invalid", artifact.error().message()};
@@ -173,6 +163,113 @@
   auto sha = normalized_plugin_sha256((*artifact)->sha256);
   if (!sha) return RowProblem{"sha", sha.error().message()};
   return RowArtifact{std::move(**artifact), std::move(*sha)};
+}
+
+// The step that hands rows to serve_rows. It selects the wording of the warning for an
+// unavailable package and changes nothing about how the rows are served.
+enum class RowOrigin { kCurrent, kAutoInstalled };
+
+// A row together with its parsed artifact. `row` points into the rows of the caller, which must
+// outlive it.
+struct ReadablePackage {
+  const db::CurrentSkillArtifact* row;
+  RowArtifact package;
+};
+
+void warn_row_problem(const Context& ctx, const std::string& code, const RowProblem& problem) {
+  if (problem.kind == "invalid") {
+    core::logs::warn_contextf(ctx, "skip Skill download URL: invalid artifact definition code={} error={}", code,
+                              problem.detail);
+  } else if (problem.kind == "missing") {
+    core::logs::warn_contextf(ctx, "skip Skill download URL: missing artifact definition code={}", code);
+  } else {
+    core::logs::warn_contextf(ctx, "skip Skill download URL: invalid artifact SHA-256 code={} error={}", code,
+                              problem.detail);
+  }
+}
+
+void warn_unavailable(const Context& ctx, RowOrigin origin, const std::string& code, const Error& error) {
+  if (origin == RowOrigin::kAutoInstalled) {
+    core::logs::warn_contextf(ctx, "resolve auto-installed skill {} download URL failed: {}",
+                              platform::go_quote(code), error.message());
+  } else {
+    core::logs::warn_contextf(ctx, "skip Skill download URL: artifact unavailable code={} error={}", code,
+                              error.message());
+  }
+}
+
+// The rows whose artifact can be used, in the order given; each of the others is logged.
+std::vector<ReadablePackage> readable_packages(const Context& ctx,
+                                               const std::vector<const db::CurrentSkillArtifact*>& rows) {
+  std::vector<ReadablePackage> out;
+  out.reserve(rows.size());
+  for (const auto* row : rows) {
+    auto a = row_artifact(*row);
+    if (auto* ok = std::get_if<RowArtifact>(&a)) {
+      out.push_back({row, std::move(*ok)});
+    } else {
+      warn_row_problem(ctx, row->code, std::get<RowProblem>(a));
+    }
+  }
+  return out;
+}
+
+// Appends the presigned packages of a batch of rows to the answer. The organisation's own uploads
+// are fetched in one read, and a row that cannot be served is left out with a warning.
+void serve_rows(const Context& ctx, const sql::Db& handle, std::uint64_t org,
+                const std::vector<const db::CurrentSkillArtifact*>& rows, RowOrigin origin,
+                ResolveSkillDownloadURLsResponse& out) {
+  auto packages = readable_packages(ctx, rows);
+  if (packages.empty()) return;
+  std::vector<std::string> upload_ids;
+  upload_ids.reserve(packages.size());
+  for (const auto& p : packages) upload_ids.push_back(p.package.artifact.file_upload_id);
+  auto uploads = db::get_file_uploads_by_public_ids(ctx, handle, org, upload_ids);
+  if (!uploads) {
+    // A failed read is not the same as finding nothing, so no row goes on to the marketplace
+    // lineage here.
+    for (const auto& p : packages) warn_unavailable(ctx, origin, p.row->code, uploads.error());
+    return;
+  }
+  std::map<std::string, types::FileUpload, std::less<>> org_uploads;
+  for (auto& u : *uploads) org_uploads.emplace(u.public_id, std::move(u));
+  for (auto& p : packages) {
+    const auto it = org_uploads.find(p.package.artifact.file_upload_id);
+    auto url = resolve_artifact_url(ctx, handle, p.package.artifact, p.package.sha, *p.row,
+                                    it != org_uploads.end() ? &it->second : nullptr);
+    if (!url) {
+      warn_unavailable(ctx, origin, p.row->code, url.error());
+      continue;
+    }
+    out.skills.push_back({p.row->code, p.row->revision, std::move(p.package.sha), std::move(*url)});
+  }
+}
+
+// Serves the Skills that were installed during this request. Their rows are read together, after
+// the last installation.
+void serve_installed(const Context& ctx, const sql::Db& handle, std::uint64_t org,
+                     const std::vector<std::string>& installed, ResolveSkillDownloadURLsResponse& out) {
+  if (installed.empty()) return;
+  auto rows = db::list_current_skill_artifacts(ctx, handle, org, installed);
+  if (!rows) {
+    for (const auto& code : installed) {
+      core::logs::warn_contextf(ctx, "resolve auto-installed skill {} artifact failed: {}", platform::go_quote(code),
+                                rows.error().message());
+    }
+    return;
+  }
+  // Only the first row of each code is served.
+  std::set<std::string, std::less<>> found;
+  std::vector<const db::CurrentSkillArtifact*> fresh;
+  for (const auto& row : *rows) {
+    if (found.insert(row.code).second) fresh.push_back(&row);
+  }
+  for (const auto& code : installed) {
+    if (!found.contains(code)) {
+      core::logs::warn_contextf(ctx, "skip Skill download URL: no current artifact after auto-install code={}", code);
+    }
+  }
+  serve_rows(ctx, handle, org, fresh, RowOrigin::kAutoInstalled, out);
 }
 
 }  // namespace
@@ -312,8 +409,9 @@
 }
 
 // Serves in three steps: the organisation's current Skills, then for a worker the codes that had
-// no row, then its connector Skills. The first step batches its reads, while the later two work
-// one code or reference at a time.
+// no row, then its connector Skills. The first two steps share serve_rows, which fetches the
+// organisation's uploads in a batch; installing works one code at a time, and the last step one
+// reference at a time.
 Result<ResolveSkillDownloadURLsResponse> PluginServiceImpl::resolve_skill_download_urls(
     const Context& ctx, std::uint64_t org, std::string_view caller_kind, std::uint64_t caller_id,
     const ResolveSkillDownloadURLsRequest* req) const {
@@ -346,30 +444,10 @@
   auto allowed = downloadable_skill_codes(ctx, db, org, actor, project ? &*project : nullptr, codes);
   if (!allowed) return fail(allowed.error());
 
-  // The organisation's own uploads of every package, in one read.
-  std::vector<std::string> upload_ids;
-  for (const auto& row : *artifacts) {
-    if (!allowed->contains(row.code)) continue;
-    auto a = row_artifact(row);
-    // Rows with a problem are passed over quietly here, since the loop further down meets them
-    // again and logs the reason.
-    if (auto* ok = std::get_if<RowArtifact>(&a)) upload_ids.push_back(ok->artifact.file_upload_id);
-  }
-  std::map<std::string, types::FileUpload, std::less<>> org_uploads;
-  // Kept and not returned: a failed batch read becomes a warning on each affected Skill, and the
-  // rest of the call goes on.
-  std::optional<Error> uploads_error;
-  if (!upload_ids.empty()) {
-    auto uploads = db::get_file_uploads_by_public_ids(ctx, db, org, upload_ids);
-    if (uploads) {
-      for (auto& u : *uploads) org_uploads.emplace(u.public_id, std::move(u));
-    } else {
-      uploads_error = uploads.error();
-    }
-  }
-
   ResolveSkillDownloadURLsResponse out;
   std::set<std::string, std::less<>> present;
+  // These pointers lead into the artifacts result, which stays unchanged until they are served.
+  std::vector<const db::CurrentSkillArtifact*> permitted;
   for (const auto& row : *artifacts) {
     // Recorded before the checks, so a Skill that is denied or broken still counts as present and
     // is not auto-installed below.
@@ -381,41 +459,14 @@
                                 row.code, caller_kind, actor, project_id);
       continue;
     }
-    auto a = row_artifact(row);
-    if (auto* problem = std::get_if<RowProblem>(&a)) {
-      if (problem->kind == "invalid") {
-        core::logs::warn_contextf(ctx, "skip Skill download URL: invalid artifact definition code={} error={}",
-                                  row.code, problem->detail);
-      } else if (problem->kind == "missing") {
-        core::logs::warn_contextf(ctx, "skip Skill download URL: missing artifact definition code={}", row.code);
-      } else {
-        core::logs::warn_contextf(ctx, "skip Skill download URL: invalid artifact SHA-256 code={} error={}", row.code,
-                                  problem->detail);
-      }
-      continue;
-    }
-    const auto& ok = std::get<RowArtifact>(a);
-    // Left empty, this tells resolve_artifact_url that the organisation has no such upload, which
-    // sends it to the marketplace lineage without a second read. A batch failure is passed on as
-    // an error so it isn't mistaken for that case.
-    Result<std::optional<types::FileUpload>> org_upload = std::optional<types::FileUpload>{};
-    if (uploads_error) {
-      org_upload = fail(*uploads_error);
-    } else if (auto it = org_uploads.find(ok.artifact.file_upload_id); it != org_uploads.end()) {
-      org_upload = std::optional<types::FileUpload>(it->second);
-    }
-    auto url = resolve_artifact_url(ctx, db, org, ok.artifact, ok.sha, row, &org_upload);
-    if (!url) {
-      core::logs::warn_contextf(ctx, "skip Skill download URL: artifact unavailable code={} error={}", row.code,
-                                url.error().message());
-      continue;
-    }
-    out.skills.push_back({row.code, row.revision, ok.sha, std::move(*url)});
-  }
+    permitted.push_back(&row);
+  }
+  serve_rows(ctx, db, org, permitted, RowOrigin::kCurrent, out);
 
   // Installing needs a worker with a non-zero id. Connector Skills sit inside the same condition,
   // so for other callers the references are counted against the limit but not resolved.
   if (worker && caller_id != 0) {
+    std::vector<std::string> installed;
     for (const auto& code : codes) {
       if (present.contains(code)) continue;
       if (auto st = try_auto_install_skill(ctx, org, code, caller_id); !st) {
@@ -423,29 +474,11 @@
                                   st.error().message());
         continue;
       }
-      // The rows read at the start predate the installation, so this one code is read again.
-      const std::string one[] = {code};
-      auto rows = db::list_current_skill_artifacts(ctx, db, org, one);
-      if (!rows) {
-        core::logs::warn_contextf(ctx, "resolve auto-installed skill {} artifact failed: {}", platform::go_quote(code),
-                                  rows.error().message());
-        continue;
-      }
-      if (rows->empty()) continue;
-      const auto& row = rows->front();
-      auto a = row_artifact(row);
-      const auto* ok = std::get_if<RowArtifact>(&a);
-      if (!ok) continue;
-      // The null makes the function look up the organisation's upload itself, because the batch
-      // read above did not cover this code.
-      auto url = resolve_artifact_url(ctx, db, org, ok->artifact, ok->sha, row, nullptr);
-      if (!url) {
-        core::logs::warn_contextf(ctx, "resolve auto-installed skill {} download URL failed: {}",
-                                  platform::go_quote(code), url.error().message());
-        continue;
-      }
-      out.skills.push_back({row.code, row.revision, ok->sha, std::move(*url)});
-    }
+      installed.push_back(code);
+    }
+    // The rows read at the start predate the installations, so the installed codes are read again,
+    // all of them together.
+    serve_installed(ctx, db, org, installed, out);
     auto connectors = resolve_connector_skill_downloads(ctx, db, org, req->connector_skills);
     std::move(connectors.begin(), connectors.end(), std::back_inserter(out.skills));
   }
